The explorer edit tests do not pin down which files an edit may touch. The multi-file cases only count the files that carry the new album, so a stray rewrite that keeps a file's texts would pass. Editing some of the tracks, closing the editor without accepting, and editing several unread play list entries at once are not covered.

Please make the suite check that an edit changes exactly the chosen files, that a cancelled or dismissed edit leaves the others byte for byte, and that several unread entries keep their other fields. A careless write damages a user's music files.

The weak spot is FilesWithAlbum. It walks `paths`, reads each tag and returns an int, so the tests that use it learn how many files carry an album but not which ones, and nothing about the other files. For a program that rewrites tags inside a user's music files, the files it should leave alone matter as much as the ones it should write.

The cancel test shows this most clearly. It requires the count for "Apart" to be above 0 and below `kFiles`, then compares the lists with the files. Suppose 21 files get the new album and the cancel arrives, but a 22nd file has already been rewritten with different padding and its old album. The count is 21, both bounds hold, and the list comparison works on the texts from Fields, which are the same. The present checks pass although a file the user cancelled has changed on disk.

With the stronger check, the same situation fails. I read the bytes of every file before the edit, collect the paths whose bytes differ afterwards, and require that set to equal the set of files with the album "Apart". In the example the first set has 22 paths and the second has 21, so the assertion fails and prints both lists. When the cancel behaves, both sets hold the same 21 paths.

For this, FilesWithAlbum has to return the paths instead of a number. I prefer changing it to adding a second function beside it, because the two would walk the same files with the same condition. It is a member of the test fixture in this file, so its callers are the two tests here that use the count. The bounds of the cancel test stay: at least one file is written, and fewer than `kFiles` are.

Comparing sets of paths needs a stable order and a readable failure. The track list may show its rows in another order than `paths`, so I sort both sides before comparing. Joining the sorted paths one per line into a std::string follows what the suite already does with toStdString on field texts, and a mismatch then shows real file names.

I also want to know what the editor was given. The stand-in editor from EditAlbumsTo sets the album on each record it receives but does not keep the file names. If it notes them, the multi-file test can require that the editor got every file and that every file ended up with "Together". A failure then tells whether the selection or the writing went wrong, which a bare count of 40 cannot do.

The first missing case is an edit of some tracks. I select rows 3, 17 and 38 of the track list, take their file names from the model, and edit the album to "Some". The editor must get those three files, and the same three must be the only ones whose bytes change. I clear the selection first, so the case does not depend on whether SelectRows replaces an earlier selection.

That case is also a good place for a play list that holds the same file more than once. The updater is documented to read a written file back into the index's and the play list's records of that file, so both copies should follow. I add row 17 twice with row 4 between them, and expect exactly two play list records with the album "Some". The list comparison then covers row 4, whose record must still match its untouched file.

The second missing case is the editor closed without accepting. The stand-in changes the album of every record it receives and then returns false, which is how a user who typed something and changed their mind looks to the explorer. Nothing may be written, and neither list may show the dropped album. This rests on the editor working on copies, which the updater documents for its edits. I run it from both the track list and the play list, and count two openings so the case cannot pass because no editor appeared.

The third missing case concerns play list entries whose tags were never read. The present test edits them row by row, one record at a time, and checks that the editor shows the file's own tags and that only the title changes. Selecting all three at once hands several unread records to the editor together. If only the first were read, the others would reach the editor without their tags.

For that case I remember the path and field texts of each of the three files, and compare them with what the editor shows for each record. Then I set each title to "Edited" and check every file separately. If the second file has the artist "A" and its record came to the editor unread, the shown text would lack "A" and the comparison would name that path. The row-by-row test can only notice that for a single record.

Both unread tests need the same verdict on a file: the title is "Edited", the other texts are as before, and a file that began with "ID3" keeps its other frames. Today the frame comparison is a lambda inside the loop of the single-entry test. I move the frame reading to a function beside the other file helpers and put the whole verdict in the unread fixture. TIT2 and TYER stay excluded and the ID3v1 exception stays, so the single-entry test is as strict as it is now.

I deliberately do not require all forty files to keep all their frames after an album edit. The frame comparison is established here for a title edit of the first three files, and the other tag forms may have conversions of their own that need a closer look first. The new unread case therefore uses the same three files and the same title edit, and only the number of records per edit is new. For files outside an edit the byte comparison is stricter anyway, and it needs no knowledge of tags.

The rest is small. std::sort, std::pair and std::vector are used while `functional` is the only standard header the file includes itself, so I include what the helpers rely on directly. The comment at the top lists what the suite covers, so it gains the partial edit and the dismissed editor. Nothing in the program changes, and each new expectation follows from the documented behaviour of the updater and the explorer.

@@ -3,6 +3,8 @@
 // deletes, removes and browses fired meanwhile; a cancel halfway leaves the
 // lists as the files are; an edit of a play-list entry whose refresh was
 // cancelled reads it first and keeps every field the user did not change;
+// an edit of some tracks changes their files alone and shows at every entry
+// of them; an editor closed without OK writes nothing;
 // a refresh reads every entry still unread; the selected track stays
 // selected across the browse's refreshes; an ANSI play list that cannot
 // hold a path is not written.
@@ -21,7 +23,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,25 @@
   TMP3Tag tag;
   EXPECT_TRUE(ReadMP3Tag(path, tag)) << path.toStdString();
   return tag;
+}
+
+// The texts in sorted order, one a line, to compare lists of any order.
+std::string Listed(QStringList texts)
+{
+  texts.sort();
+  return texts.join(u'\n').toStdString();
+}
+
+// The frames of a file's ID3v2 tag but the title and the year, sorted.
+std::vector<std::pair<QByteArray, QByteArray>> OtherFrames(const QByteArray& file)
+{
+  std::vector<std::pair<QByteArray, QByteArray>> frames;
+  const qint64 size = ID3v2TotalSize(file.left(kID3v2HeaderSize), file.size());
+  for (const TID3v2Frame& frame : ReadID3v2Frames(file.left(size)))
+    if (frame.ID != "TIT2" && frame.ID != "TYER")
+      frames.emplace_back(frame.ID, frame.Content);
+  std::sort(frames.begin(), frames.end());
+  return frames;
 }
 
 class ExplorerEditsTest : public ::testing::Test, public TExplorerFixture {
@@ -82,25 +107,51 @@
     }
   }
 
-  int FilesWithAlbum(const QString& album) const
-  {
-    int count = 0;
+  QStringList FilesWithAlbum(const QString& album) const
+  {
+    QStringList files;
+    for (const QString& path : paths) {
+      if (FromFile(path).Album == album)
+        files.append(path);
+    }
+    return files;
+  }
+
+  // The bytes of each file, in the order of `paths`.
+  std::vector<QByteArray> Contents() const
+  {
+    std::vector<QByteArray> contents;
     for (const QString& path : paths)
-      count += FromFile(path).Album == album ? 1 : 0;
-    return count;
-  }
-
-  // The tag editor, setting the album of every record.
+      contents.push_back(testenv::ReadFile(path));
+    return contents;
+  }
+
+  // The files whose bytes are no longer those of `before`.
+  QStringList ChangedSince(const std::vector<QByteArray>& before) const
+  {
+    QStringList changed;
+    for (int i = 0; i < kFiles; ++i) {
+      if (testenv::ReadFile(paths[i]) != before[static_cast<std::size_t>(i)])
+        changed.append(paths[i]);
+    }
+    return changed;
+  }
+
+  // The tag editor, setting the album of every record and noting its file
+  // in `offered`.
   void EditAlbumsTo(const QString& album)
   {
-    explorer->Dialogs.EditTags = [album](QWidget*, const QList<PMP3Tag>& records, bool&) {
-      for (PMP3Tag tag : records)
+    explorer->Dialogs.EditTags = [this, album](QWidget*, const QList<PMP3Tag>& records, bool&) {
+      for (PMP3Tag tag : records) {
+        offered.append(tag->FileName);
         tag->Album = album;
+      }
       return true;
     };
   }
 
   QStringList paths;
+  QStringList offered;
 };
 
 TEST_F(ExplorerEditsTest, AMultiFileEditRefusesDeletesRemovesAndBrowsesUntilItsEnd)
@@ -139,17 +190,68 @@
   EXPECT_FALSE(explorer->Updating());
   EXPECT_FALSE(explorer->Busy());
   EXPECT_EQ(explorer->Folder(), folder + "/");
-  EXPECT_EQ(FilesWithAlbum("Together"), kFiles);
+  EXPECT_EQ(Listed(offered), Listed(paths));
+  EXPECT_EQ(Listed(FilesWithAlbum("Together")), Listed(paths));
   EXPECT_EQ(explorer->PlayList().Count(), kFiles);
   ExpectListsShowTheFiles();
   EXPECT_TRUE(sink.Messages().empty());
 }
 
+TEST_F(ExplorerEditsTest, AnEditOfSomeTracksChangesTheirFilesAloneAndEveryEntryOfThem)
+{
+  // The play list holds one of the tracks to edit twice, and another track.
+  const TMP3ListModel& model = explorer->LvMP3->Model();
+  for (int row : {17, 4, 17})
+    explorer->PlayList().AddTag(*model.Tag(row));
+  explorer->LvMP3->clearSelection();
+  explorer->LvMP3->SelectRows({3, 17, 38});
+  QStringList chosen;
+  for (int row : explorer->LvMP3->SelectedRows())
+    chosen.append(model.Tag(row)->FileName);
+  ASSERT_EQ(chosen.size(), 3);
+  const std::vector<QByteArray> before = Contents();
+  EditAlbumsTo("Some");
+  explorer->ActLvMP3EditExecute();
+
+  EXPECT_EQ(Listed(offered), Listed(chosen));
+  EXPECT_EQ(Listed(ChangedSince(before)), Listed(chosen));
+  EXPECT_EQ(Listed(FilesWithAlbum("Some")), Listed(chosen));
+  int entries = 0;
+  for (PMP3Tag tag : explorer->PlayList().Items())
+    entries += tag->Album == "Some" ? 1 : 0;
+  EXPECT_EQ(entries, 2);
+  ExpectListsShowTheFiles();
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(ExplorerEditsTest, AnEditorClosedWithoutOkWritesNothingAndLeavesTheLists)
+{
+  explorer->LvMP3->selectAll();
+  explorer->ActLvMP3AddExecute();
+  const std::vector<QByteArray> before = Contents();
+  int opened = 0;
+  explorer->Dialogs.EditTags = [&](QWidget*, const QList<PMP3Tag>& records, bool&) {
+    ++opened;
+    for (PMP3Tag tag : records)
+      tag->Album = "Dropped";
+    return false;
+  };
+  explorer->LvMP3->selectAll();
+  explorer->ActLvMP3EditExecute();
+  explorer->LvPlayList->selectAll();
+  explorer->ActLvPlayEditExecute();
+
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(Listed(ChangedSince(before)), "");
+  ExpectListsShowTheFiles();
+}
+
 TEST_F(ExplorerEditsTest, ACancelHalfwayLeavesTheListsAsTheFilesAre)
 {
   explorer->LvMP3->selectAll();
   explorer->ActLvMP3AddExecute();
   explorer->LvMP3->selectAll();
+  const std::vector<QByteArray> before = Contents();
   EditAlbumsTo("Apart");
   bool late = false;
   During(
@@ -173,15 +275,32 @@
       },
       [&] { explorer->ActLvMP3EditExecute(); });
 
-  const int written = FilesWithAlbum("Apart");
-  EXPECT_GT(written, 0);
-  EXPECT_LT(written, kFiles);
+  const QStringList written = FilesWithAlbum("Apart");
+  EXPECT_FALSE(written.isEmpty());
+  EXPECT_LT(written.size(), kFiles);
+  // The files after the cancel are the same byte for byte.
+  EXPECT_EQ(Listed(ChangedSince(before)), Listed(written));
   ExpectListsShowTheFiles();
 }
 
 // The play list of the first three files, its refresh cancelled at once.
 class ExplorerUnreadTest : public ExplorerEditsTest {
 protected:
+  // The file's title is "Edited"; the rest is as in `bytes` and `before`,
+  // the file and its tag before the edit.
+  static void ExpectOnlyTheTitleEdited(const QString& path, const QByteArray& bytes,
+                                       const TMP3Tag& before)
+  {
+    TMP3Tag expected = before;
+    expected.Title = "Edited";
+    EXPECT_EQ(Fields(FromFile(path)).toStdString(), Fields(expected).toStdString());
+    // A file of an ID3v1 tag alone gets an ID3v2 tag of the texts the
+    // fields above show; any other keeps its other frames.
+    if (bytes.startsWith("ID3")) {
+      EXPECT_EQ(OtherFrames(testenv::ReadFile(path)), OtherFrames(bytes));
+    }
+  }
+
   void LoadUnread(const QString& m3u, const QStringList& entries)
   {
     QByteArray text = "#EXTM3U\r\n";
@@ -217,23 +336,7 @@
     explorer->ActLvPlayEditExecute();
     // The editor showed the file's tags, and only the title changed.
     EXPECT_EQ(shown.toStdString(), Fields(before).toStdString());
-    TMP3Tag expected = before;
-    expected.Title = "Edited";
-    EXPECT_EQ(Fields(FromFile(path)).toStdString(), Fields(expected).toStdString());
-    const auto others = [](const QByteArray& file) {
-      std::vector<std::pair<QByteArray, QByteArray>> frames;
-      const qint64 size = ID3v2TotalSize(file.left(kID3v2HeaderSize), file.size());
-      for (const TID3v2Frame& frame : ReadID3v2Frames(file.left(size)))
-        if (frame.ID != "TIT2" && frame.ID != "TYER")
-          frames.emplace_back(frame.ID, frame.Content);
-      std::sort(frames.begin(), frames.end());
-      return frames;
-    };
-    // A file of an ID3v1 tag alone gets an ID3v2 tag of the texts the
-    // fields above show; any other keeps its other frames.
-    if (bytes.startsWith("ID3")) {
-      EXPECT_EQ(others(testenv::ReadFile(path)), others(bytes));
-    }
+    ExpectOnlyTheTitleEdited(path, bytes, before);
   }
   EXPECT_TRUE(sink.Messages().empty());
 }
@@ -249,6 +352,43 @@
   for (PMP3Tag tag : explorer->PlayList().Items())
     EXPECT_TRUE(tag->Filled) << tag->FileName.toStdString();
   ExpectListsShowTheFiles();
+}
+
+TEST_F(ExplorerUnreadTest, AnEditOfSeveralEntriesNeverReadReadsEachFirstAndKeepsItsOtherFields)
+{
+  const QStringList entries = paths.mid(0, 3);
+  LoadUnread(folder + "/first.m3u", entries);
+  ASSERT_EQ(explorer->PlayList().Count(), 3);
+  for (PMP3Tag tag : explorer->PlayList().Items())
+    ASSERT_FALSE(tag->Filled) << tag->FileName.toStdString();
+
+  const std::vector<QByteArray> bytes = Contents();
+  std::vector<TMP3Tag> tags;
+  QStringList held;
+  for (const QString& path : entries) {
+    tags.push_back(FromFile(path));
+    held.append(path + "\n" + Fields(tags.back()));
+  }
+  QStringList shown;
+  explorer->Dialogs.EditTags = [&](QWidget*, const QList<PMP3Tag>& records, bool&) {
+    for (PMP3Tag tag : records) {
+      shown.append(tag->FileName + "\n" + Fields(*tag));
+      tag->Title = "Edited";
+    }
+    return true;
+  };
+  explorer->LvPlayList->selectAll();
+  explorer->ActLvPlayEditExecute();
+
+  EXPECT_EQ(Listed(shown), Listed(held));
+  EXPECT_EQ(Listed(ChangedSince(bytes)), Listed(entries));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = static_cast<std::size_t>(i);
+    ExpectOnlyTheTitleEdited(entries[i], bytes[at], tags[at]);
+  }
+  ExpectListsShowTheFiles();
+  EXPECT_TRUE(sink.Messages().empty());
 }
 
 TEST_F(ExplorerEditsTest, TheSelectedTrackStaysSelectedAcrossTheBrowsesRefreshes)
